Two analytics progress tests can pass while the behaviour they describe is broken. The relocation test expects the per-area ad and session counts to be 0 afterwards, but nothing ensures they were above 0 beforehand. The repeat-start test with every item at level zero accepts several exit_state reports where one is right. Both tests should fail in those cases, so that a regression in the reports is noticed.

Both weaknesses are of the same sort: a check accepts the result that a broken program would give. In the relocation test, AdWatchedCountArea and SessionsCountArea are compared with 0 after the AreaRelocatedEvent frame. The harness runs a new game unless it is given a save, so both counts are probably 0 before that frame too. In that case the two comparisons hold whether or not the relocation clears anything, and they say nothing about the new area starting again.

In the level-zero start test, the loop goes over the recorded events, sets found at the first exit_state and checks the contents of every one it meets. EXPECT_TRUE(found) then rules out only the absence of a report. If the start sent two identical exit_state events, each would contain "time_to_5lvls":-1 and "avg_lvl":0, found would be true, and the test would pass although the launch had been reported twice.

For the relocation I set the two counts directly through Counters(), which returns a reference to the live model, just before the relocation frame. I could produce them through ad and offline signals instead, but that needs additional frames and could bring in other reports, while these two comparisons are only about what a relocation does to counts that already exist. I use 3 for ads and 2 for sessions, so that a failure also shows which count survived. If the reset were missing, the present lines would most likely still compare 0 with 0 and pass; with the new values they compare 3 with 0 and 2 with 0, and both fail. The expected value stays 0, and I give each comparison a message that names the count that was kept.

For the start I collect the exit_state lines into a vector and assert that its size is 1 before looking at the contents. With two identical reports the present code passes, whereas the new assertion stops at a size of 2. With no report the size is 0, so the case that found covered still fails. It has to be ASSERT_EQ and not EXPECT_EQ, because lines[0] must not be read from an empty vector. Counting inside the existing loop would also work, but collecting first keeps the number of reports and their contents as separate checks. The step of 32 frames before the records are read stays, so a second report sent during those frames is caught as well.

The searches for -1 and 0 keep their closing commas, because without the comma -1 would also match the beginning of -10. The counts are set after the ASSERT_FALSE on IsRelocAvailable, so the progress steps earlier in the test run as before. I rely on the program clearing both counts in the frame that handles AreaRelocatedEvent. The existing comparisons already state that intention, but it still has to be checked by running the test with counts above 0.

@@ -321,6 +321,10 @@
 
     // Relocation was never seen available here: no ignore event.
     ASSERT_FALSE(area.IsRelocAvailable());
+    // Counts of the area about to be left. A new game may have none, and then the checks for 0
+    // after the relocation would hold without any reset.
+    Counters().AdWatchedCountArea = 3;
+    Counters().SessionsCountArea = 2;
     // Reads events of every name, unlike Frame, and keeps those starting with "area_". An
     // "area_change_ignore" or an "area_progressed" in this frame would therefore show up and fail
     // the comparison.
@@ -334,8 +338,8 @@
         return names;
     }();
     EXPECT_EQ(relocation, (std::vector<std::string>{"area_changed", "area_achieved_1"}));
-    EXPECT_EQ(Counters().AdWatchedCountArea, 0);
-    EXPECT_EQ(Counters().SessionsCountArea, 0);
+    EXPECT_EQ(Counters().AdWatchedCountArea, 0) << "the ads watched in the area left were kept";
+    EXPECT_EQ(Counters().SessionsCountArea, 0) << "the sessions of the area left were kept";
     // The 0 % report comes one frame after the relocation, not with it.
     const std::vector<std::string> next = Frame({}, "area_progressed");
     ASSERT_EQ(next.size(), 1u);
@@ -470,18 +474,15 @@
     game.Start();
     game.RunUntilStartupSwitchEnded();
     game.Step(32);
-    bool found = false;
-    for (const platform::SdkRecord& r : game.Sdk().Records("event")) {
-        // Looks through the SDK's own records, since the event may be sent during the start-up.
-        if (r.name != "exit_state") continue;
-        found = true;
-        // The comma closes the number, so -1 cannot match the beginning of a longer one such as
-        // -10.
-        EXPECT_NE(r.line.find("\"time_to_5lvls\":-1,"), std::string::npos) << r.line;
-        EXPECT_NE(r.line.find("\"avg_lvl\":0,"), std::string::npos) << r.line;
-    }
-    // Without this check the loop would pass unnoticed when no exit_state was sent.
-    EXPECT_TRUE(found) << "no exit_state";
+    // Looks through the SDK's own records, since the event may be sent during the start-up.
+    std::vector<std::string> lines;
+    for (const platform::SdkRecord& r : game.Sdk().Records("event"))
+        if (r.name == "exit_state") lines.push_back(r.line);
+    // One start sends one report: neither none nor a second one in the frames after the start-up.
+    ASSERT_EQ(lines.size(), 1u);
+    // The comma closes the number, so -1 cannot match the beginning of a longer one such as -10.
+    EXPECT_NE(lines[0].find("\"time_to_5lvls\":-1,"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("\"avg_lvl\":0,"), std::string::npos) << lines[0];
 }
 
 // No passive income: the seconds to five levels divide by 0 and go out as the lowest int.
